When the automatic node choice fails after a subscription import, the user is told that the profile could not be loaded, although the profile is already imported and saved. The log blames the import too, and the remaining sync step is skipped. A failed choice should be logged as a failed node choice and leave the sync successful, also for code that awaits it, with no profile failure shown.

The connect and node buttons have the opposite problem: when their work throws, only the log knows. The user should get an alert saying what failed.

The sync body stores the profile id, the address and the signature, and then awaits tryAutoSelectOnLaunch inside the same try block as the import. Whatever that call throws lands in the handler that logs "subscription import failed:" and emits profileLoadFailed. By then the import is complete, so both statements are false. The cause is that one handler covers two different jobs and cannot tell which of them failed.

The text shown to the user can be badly wrong. Suppose the core rejects the chosen node with "proxy not found". I know that errorMessage answers exactly this text with the message about an invalid configuration link, because it looks for words that a failed download would contain. Today the user therefore reads that the link is invalid, right after a download from that link has succeeded. With the new lines the log says "launch node choice failed: proxy not found", and profileLoadFailed is not emitted.

There is a second consequence. The exception jumps over refreshIfPlaceholderProfile, so a failed choice also prevents the check for a placeholder list. Once the failure is contained, the body goes on to its stillValid check and then to that step. This is the better order, because a placeholder list is a situation in which the first choice may well fail and a second import may help.

The same mistake appears in two more places. When no import is due, the body ends with a bare tryAutoSelectOnLaunch, and its failure leaves the body as if the sync had failed. After the placeholder re-import, a failed choice is logged as "placeholder re-import failed:", although the re-import has already passed its own check. All three sites want the same treatment, so I put it in one small coroutine, chooseLaunchNode, and call it from each of them.

I considered catching inside tryAutoSelectOnLaunch instead. That function is public and is awaited directly elsewhere, so swallowing its exceptions would change what those callers get. Keeping the catch in a file-local wrapper leaves that contract alone. A new private member would need a declaration in the header, and a free function does not, since the function it awaits is public.

The wrapper has to be careful about lifetime. The Accelerate object can be destroyed while the choice is waiting, so after a failure the handler uses only the exception and never self. The import path still asks stillValid after the wrapper returns, so a session that ended meanwhile is dropped with SyncDroppedError as before. One small difference is that a choice that fails after its session has ended now leaves a log line, whereas the import handler stayed quiet in that case. I accept that, because the line names the right operation and the user sees nothing.

I do not show the user an alert for a failed launch choice. It runs in the background without a tap, and the connect button looks for a usable node itself. That only works if the connect button speaks up when it fails, and today it does not: connectTap logs "connect failed:" and stops. From the user's side the button simply does nothing. nodeSelectionTap has the same handler with "node selection failed:".

Both wrappers therefore emit showAlert after logging, with the existing kAlertTitle. I use fixed texts and not errorMessage, because its messages are about the configuration link and profile. For a tap with running false and the complaint "the core refused it", the user today sees nothing, and with the new lines sees "连接失败，请重试或更换节点". With running true the tap was meant to disconnect, so a failure there gets its own text, "断开连接失败，请重试". Advice to change the node would make no sense in that case.

These handlers do touch self after a wait, which the old ones did not. Each lambda therefore copies alive_ before its first wait and emits only while the flag is still true. Without that copy, a core call failing during shutdown would emit a signal on a destroyed object. handleConnectTap and handleNodeSelectionTap are still free to throw, so code that awaits them directly gets the same exceptions as today; the alert belongs to the fire-and-forget entry points only.

A test should make changeProxy fail during the first sync, then check that onUserInfoLoaded completes, that the signature is stored and that profileLoadFailed is not emitted. A failing download should still emit profileLoadFailed, since the import stays under its old handler. For the buttons, connectTap(false) with a failing changeProxy should give exactly one showAlert, and destroying the object while the call is pending should give none.

@@ -23,6 +23,18 @@
 namespace brisel {
 
 namespace {
+
+// The launch-time node choice as a step of the sync. The profile is already stored when it runs, so
+// its failure is logged as what it is and does not count as a failed sync. The connect button looks
+// for a node again when none is selected.
+QCoro::Task<void> chooseLaunchNode(Accelerate* self) {
+    try {
+        co_await self->tryAutoSelectOnLaunch();
+    } catch (const std::exception& e) {
+        // The object may be gone after the wait, so only the error is used here.
+        qWarning().noquote() << "launch node choice failed:" << redactUrls(QString::fromUtf8(e.what()));
+    }
+}
 
 // An exception_ptr shows its type only by being rethrown. The pointer must not be null, so
 // updateProfile tests it before calling this.
@@ -117,6 +129,12 @@
 QString invalidLinkMessage() { return QStringLiteral("配置链接无效，请联系客服"); }
 QString expiredLinkMessage() { return QStringLiteral("配置链接已过期，请重新登录"); }
 QString otherMessage() { return QStringLiteral("配置加载失败，请重启App或联系客服"); }
+
+// The answers to a tap whose work failed. They name the action, since the messages above speak of
+// the profile and its link.
+QString connectFailedMessage() { return QStringLiteral("连接失败，请重试或更换节点"); }
+QString disconnectFailedMessage() { return QStringLiteral("断开连接失败，请重试"); }
+QString nodeListFailedMessage() { return QStringLiteral("节点列表打开失败，请重试"); }
 
 }  // namespace
 
@@ -333,7 +351,8 @@
             preferences_.set(kAccountProfileKey, stored.id);
             lastSyncedUrl_ = url;
             saveSubscriptionSign(userInfo);
-            co_await tryAutoSelectOnLaunch();
+            // A failed choice ends inside this call, so the placeholder check below still runs.
+            co_await chooseLaunchNode(this);
             if (!stillValid()) {
                 throw SyncDroppedError();
             }
@@ -346,12 +365,13 @@
                 // (addresses cut to their server: they carry the token).
                 qWarning().noquote() << "subscription import failed:"
                                      << redactUrls(QString::fromUtf8(e.what()));
+                // A failed node choice does not get here, so a message about the profile is right.
                 emit profileLoadFailed(errorMessage(e));
             }
         }
         co_return;
     }
-    co_await tryAutoSelectOnLaunch();
+    co_await chooseLaunchNode(this);
 }
 
 QCoro::Task<void> Accelerate::refreshIfPlaceholderProfile(UserInfo userInfo, std::string url,
@@ -384,7 +404,7 @@
         // return at once. Clearing the mark and the retry count lets a node be chosen from the new
         // list.
         setState(state_.copyWith(false, 0));
-        co_await tryAutoSelectOnLaunch();
+        co_await chooseLaunchNode(this);
     } catch (const std::exception& e) {
         qInfo().noquote() << "placeholder re-import failed:" << e.what();
     }
@@ -553,22 +573,32 @@
 }
 
 void Accelerate::connectTap(bool running) {
-    // Nothing awaits this task, so its exceptions are logged here or would be lost.
+    // Nothing awaits this task, so its exceptions are logged and shown here or would be lost.
     [](Accelerate* self, bool running) -> QCoro::Task<void> {
+        // Copied before the first wait, because the object may be gone when the failure arrives.
+        const auto alive = self->alive_;
         try {
             co_await self->handleConnectTap(running);
         } catch (const std::exception& e) {
             qWarning().noquote() << "connect failed:" << e.what();
+            if (*alive) {
+                emit self->showAlert(QString::fromUtf8(kAlertTitle),
+                                     running ? disconnectFailedMessage() : connectFailedMessage());
+            }
         }
     }(this, running);
 }
 
 void Accelerate::nodeSelectionTap() {
     [](Accelerate* self) -> QCoro::Task<void> {
+        const auto alive = self->alive_;
         try {
             co_await self->handleNodeSelectionTap();
         } catch (const std::exception& e) {
             qWarning().noquote() << "node selection failed:" << e.what();
+            if (*alive) {
+                emit self->showAlert(QString::fromUtf8(kAlertTitle), nodeListFailedMessage());
+            }
         }
     }(this);
 }
